The viewer tests wait for late window sizes and long texts, but a wait that runs out is never reported to GoogleTest. A long text that stops arriving ends its test early without a recorded failure, and a window that never takes its new size lets the resize test run on against the old one. The test for overlong lines also starts comparing as soon as any text is present, not once the last line is there. A wait that runs out should fail the test on the spot and say what the window held at that moment.

The waits in these tests use the QTRY_ macros from Qt Test, while the tests themselves run under GoogleTest. When such a macro gives up, it records the problem with Qt Test and executes a plain return. GoogleTest sees a function that returned normally and has no reason to mark the test as failed. So the checks that depend on the event loop are the weakest ones.

The clearest case is the long log text. QTRY_COMPARE waits until plainText(ui).size() equals expected.size(), and the full comparison with EXPECT_EQ comes directly after it. Suppose the text stalls halfway. The macro returns from the test body, the EXPECT_EQ is skipped, and GoogleTest counts the test as passed provided the earlier checks held. That is exactly the fault the test exists to catch, and it goes by unnoticed.

In resizeClient the macro sits in a void helper, so the return leaves only the helper. The comment above it says so: the calling test goes on. Take the call with 200 and 150 while the window stays at 300 × 200. The next line expects a horizontal maximum of 1200, but the bar probably still has the 1800 of the earlier size. The test does fail there, but the message blames the scroll range when the real cause is the window size.

The test for overlong lines has a second weakness. It waits only until the document is not empty and then splits the text. A comment in the long text test says that the start shows at once and the rest follows from the event loop, so a non-empty document proves only that something has arrived. The file holds a line of 4095 + 2 + 5903 = 10000 UTF-16 units and then "end". If the viewer delivered that file in parts, the split could run on the first part alone.

I want a wait that returns its result to GoogleTest. testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly, prints its message and stops the test in the function where it is written. The waiting itself can stay with QTest::qWaitFor, which processes events until a predicate holds or the time is up. The default of 5000 ms matches the usual limit of the QTRY_ macros, so a slow machine gets no less time than before.

One alternative is to keep the macros and add an EXPECT_EQ on the size after each of them. In resizeClient that would not help, because the macro returns before the extra check is reached. In the long text test the existing EXPECT_EQ already follows the macro and is skipped in the same way. Checking HasFatalFailure after each helper call would not work either, since no GoogleTest failure has been recorded at that point. Returning the result solves it for both the helper and the test bodies.

The common part is waitUntil, which takes a condition, a function that describes the current state, and a timeout. The description is built only after the wait has failed, so a successful wait does not pay for it. resizeClient returns the result and is marked nodiscard, because a caller who ignores it would be back in the present situation. Its three callers in the resize test therefore wrap it in ASSERT_TRUE. Going on after a wrong size makes no sense there, since most of the figures that follow are derived from the size.

For texts I add waitForText, which passes the panel's current text to a condition. On failure it reports the length in UTF-16 units and the last 20 units. Printing the whole text would be useless for a log of at least 400000 bytes, while the length and the ending show how far the delivery got. If the 20 units begin inside a surrogate pair, the conversion to UTF-8 may show a replacement character, which is harmless in a diagnostic.

The long text test keeps comparing only lengths while it waits, so that the full comparison still happens once, in the EXPECT_EQ that stays after it. With the stalled text from above, the new line fails the test and names the length that was reached. When the text arrives whole, the wait succeeds and the same full comparison runs as today.

For the overlong line I wait until the text ends with a line break and "end". I prefer this to a fixed total length, because a length would also depend on how many breaks the viewer inserts, and that is what the following checks are meant to judge. If the viewer broke the line in the wrong places, the wait would still succeed and those checks would report the actual pieces. If only the first part had arrived, the present condition would already be true, whereas the new one stays false until the last line is there.

The failure path needs a test of its own, because in a healthy run no wait ever runs out. A minimum size of 100 × 80 on the viewer makes a request for 10 × 2 unreachable, so resizeClient must return a failure, and a request for 120 × 90 must still succeed. For texts, a file containing "short" satisfies one wait and can never satisfy a wait for "other". Both failing waits use a timeout of 20 ms, so the test does not sit through the full default twice.

That test should also pin down the message, since the message is half of the benefit. For "short" it has to name the 20 ms limit, the 5 units and the ending "short". For the window I check only the result, as the exact size after a refused request is up to Qt and the platform. Nothing in the viewer has to change, and the existing expectations about ranges, positions and texts keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -38,13 +40,30 @@
     return bytes;
 }
 
+// The QTRY_ macros end a failed wait with a plain return, which GoogleTest does not count as a
+// failure. This wait hands its result back for ASSERT_TRUE instead. describe is called only when
+// the time has run out, and its text tells what was found then.
+template <class Condition, class Describe>
+[[nodiscard]] testing::AssertionResult waitUntil(Condition condition, Describe describe, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timeout << " ms: " << describe();
+}
+
 // A window system may apply a new size late, so events are processed until the size matches or the
-// wait runs out. On a timeout the macro returns from this helper only, and the calling test goes
-// on.
-void resizeClient(frmImgTxt &viewer, int width, int height)
-{
-    viewer.resize(width, height);
-    QTRY_COMPARE(viewer.size(), QSize(width, height));
+// wait runs out. The caller has to check the result, since its figures hold only at that size.
+[[nodiscard]] testing::AssertionResult resizeClient(frmImgTxt &viewer, int width, int height, int timeout = 5000)
+{
+    const QSize wanted(width, height);
+    viewer.resize(wanted);
+    return waitUntil([&] { return viewer.size() == wanted; },
+                     [&] {
+                         return "the window is " + std::to_string(viewer.width()) + " x "
+                             + std::to_string(viewer.height()) + " pixels, not " + std::to_string(width) + " x "
+                             + std::to_string(height);
+                     },
+                     timeout);
 }
 
 TEST(ViewerWindow, PanelByExtension)
@@ -113,7 +132,7 @@
     auto *picture = ui.control<QLabel>("picBmp");
 
     // 300 × 200 pixels are 4500 × 3000 twips.
-    resizeClient(ui.viewer(), 300, 200);
+    ASSERT_TRUE(resizeClient(ui.viewer(), 300, 200));
     EXPECT_EQ(ui.control<QWidget>("picCntBmp")->size(), QSize(300, 200));
     // Twips are cut down to whole pixels, not rounded: the top is 2710 / 15 = 180.67, giving 180,
     // and the width is 4210 / 15 = 280.67, giving 280.
@@ -139,7 +158,7 @@
     EXPECT_EQ(picture->pos(), QPoint(-1200, -600));
 
     // 200 × 150 pixels: the maxima fall to 1200 and 900; the value above is pulled back.
-    resizeClient(ui.viewer(), 200, 150);
+    ASSERT_TRUE(resizeClient(ui.viewer(), 200, 150));
     EXPECT_EQ(hScroll->maximum(), 1200);
     EXPECT_EQ(vScroll->maximum(), 900);
     EXPECT_EQ(hScroll->value(), 1200);
@@ -150,7 +169,7 @@
     EXPECT_EQ(picture->size(), QSize(800, 600));
 
     // Smaller than the scroll bars' margins: they shrink to nothing, nothing breaks.
-    resizeClient(ui.viewer(), 10, 2);
+    ASSERT_TRUE(resizeClient(ui.viewer(), 10, 2));
     // 10 × 2 pixels are 150 × 30 twips. Taking off the margins of 290 and 50 leaves -140 and -20,
     // which must end as 0 and not as a negative size.
     EXPECT_EQ(hScroll->width(), 0);
@@ -276,6 +295,37 @@
     return ui.control<QPlainTextEdit>("Text1")->toPlainText();
 }
 
+// Waits until accepts is true for the text in the panel. A failure gives only the length and the
+// end of the text, because the whole may run to hundreds of thousands of characters.
+template <class Condition>
+[[nodiscard]] testing::AssertionResult waitForText(const ViewerHarness &ui, Condition accepts, int timeout = 5000)
+{
+    return waitUntil([&] { return accepts(plainText(ui)); },
+                     [&] {
+                         const QString text = plainText(ui);
+                         return "the text panel holds " + std::to_string(text.size())
+                             + " UTF-16 units, ending in \"" + text.right(20).toStdString() + '"';
+                     },
+                     timeout);
+}
+
+TEST(ViewerWaits, RunningOutIsAFailureThatTellsWhatWasFound)
+{
+    ViewerHarness ui;
+    // The minimum keeps the window from ever reaching the first size, but allows the second.
+    ui.viewer().setMinimumSize(100, 80);
+    EXPECT_FALSE(resizeClient(ui.viewer(), 10, 2, 20));
+    EXPECT_TRUE(resizeClient(ui.viewer(), 120, 90));
+
+    ui.viewer().ImageTextPrint(ui.write(QStringLiteral("short.txt"), "short"));
+    EXPECT_TRUE(waitForText(ui, [](const QString &text) { return text == QStringLiteral("short"); }));
+    const testing::AssertionResult missed =
+        waitForText(ui, [](const QString &text) { return text == QStringLiteral("other"); }, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "gave up after 20 ms: the text panel holds 5 UTF-16 units, ending in \"short\"");
+}
+
 TEST(ViewerText, JapaneseTextInEitherEncoding)
 {
     ViewerHarness ui;
@@ -303,7 +353,7 @@
     // The start shows at once, the rest follows from the event loop.
     EXPECT_TRUE(expected.startsWith(plainText(ui)));
     // The wait compares lengths only, and the full text is compared once after it.
-    QTRY_COMPARE(plainText(ui).size(), expected.size());
+    ASSERT_TRUE(waitForText(ui, [&](const QString &text) { return text.size() == expected.size(); }));
     EXPECT_EQ(plainText(ui), expected);
 
     // A text still arriving gives way to the next one.
@@ -325,7 +375,8 @@
     // One line of 10 000 characters, a pair of surrogates across the first break.
     QString line = QString(4095, u'a') + QStringLiteral("😀") + QString(5903, u'b');
     ui.viewer().ImageTextPrint(ui.write(QStringLiteral("one-line.txt"), (line + u"\nend"_qs).toUtf8()));
-    QTRY_VERIFY(!ui.control<QPlainTextEdit>("Text1")->document()->isEmpty());
+    // Some text being there does not mean that all of it is, so the wait looks for the last line.
+    ASSERT_TRUE(waitForText(ui, [](const QString &text) { return text.endsWith(u"\nend"); }));
     const QStringList lines = ui.control<QPlainTextEdit>("Text1")->toPlainText().split(u'\n');
     // Pieces hold at most 4096 UTF-16 units. A cut at 4096 would split the emoji, so the first
     // ends at 4095 and the pair moves down. That gives 4095, 4096 and 1809 units, then the file's
